The compiled game's link tables depend on position and on a closing null, but a mistake in them goes unnoticed. A code table with too few rows compiles and leaves zeroed entries. A variable link that has moved keeps its old starting id. A repeated link or a missing end mark gives no sign either, and the fault only shows up later in game code. When the link record is first filled, such mistakes should be described on stderr with the table, the place and the name where there is one. Sound tables should print nothing, and the record's contents should stay as they are.

FillGameLinkRecord hands the runtime pointers to static tables and says nothing about their state. The comments around those tables describe several ways to break them. Inserting or removing a variable entry shifts the places after it, so the starting ids no longer match. Too few rows in g_CodeTable leave zeroed entries at the end without an error. The only protection today is that whoever changes a table has read those comments.

The cost of such a mistake is that it shows up far from its cause. codeCount is CODE_COUNT whatever number of rows was written, so CompiledGame_AcceptCodeIndex accepts the index of a zeroed row just as it accepts a good one. A null routine is then probably called, or silently skipped, when some event comes up. A variable link with the wrong starting id is harder still to trace, because the routines use slot numbers and a mismatch looks like odd game behaviour.

I want the tables to be checked where they are handed over, since every record goes through FillGameLinkRecord. The three tables fail in different ways, so each gets its own function: ReportVariableLinks, ReportFunctionLinks and ReportCodeTable. They only read the tables and write to stderr. The assignments to the record stay as they are, so a faulty table still reaches the runtime as it does now, but there is a message to start from.

A compile-time check would be better if it could cover this, but it cannot cover the ids. The links are ordinary mutable objects because the loader writes ids into them, so their values cannot be read in a constant expression. Making them constant would break that loading. Aborting at the first fault is the other option, but it would turn a mistake in a table entry that may never be used into a game that does not start, and that goes beyond diagnostics.

The timing matters for the variable ids. The comment in FillGameLinkRecord says that the tables outlive the record and that ids written by a load are still there when a later record is filled. A check at every fill could therefore compare the loader's ids with the compiled ones and complain about a sound table. The ids reach the links through the tables in a filled record, so the first fill should still see the starting values. I use a static flag so that all three checks run only then, which also means that a fault is printed once and not at each load.

For variables, the rule is that a link's starting id is the place of its first appearance, as long as that place is below SLOT_COUNT, and -1 from there on. The comment says that playSFX stands at places 0 and 4 and playMusic at 1 and 3, so a plain comparison of id and place would wrongly report places 3 and 4. FirstPlace finds the first occurrence by address, and only that occurrence has its id compared. A later occurrence is accepted when the first place is one of the globals, meaning at most GLOBAL_playMusic, and is reported otherwise. That catches an entry copied and left unchanged, which would probably push some other variable out of the table.

As an example, suppose someone puts a new link at place 2 and forgets to renumber the rest. The link that used to stand at place 2 with id 2 now stands at place 3. Under the present lines nothing is printed. Under the new ones its line ends with "at place 3 starts with id 2, expected 3", after the variable's name, and the user links that stand after it with their old ids are reported in the same way. playMusic moves from place 3 to place 4 but stays quiet, because its first place is still 1 and its id is still 1.

Both link lists end with a null because the record carries no length for them. If that null is lost, any walk over the list runs past the array, and a check that walked in the same way would do so too. CountLinks therefore takes the array by reference and stops at its real size. It reports when the number of links before the first null is not one less than the number of elements. For the 22 function links, the sound array has 23 elements and gives no message. Without its null the array has 22 elements and 22 links, and the message says 22 links before the end mark, expected 21.

For functions I leave the starting id alone, since the loader replaces it and the place of a function link carries no number to compare with. What can go wrong is a link that stands twice in the list, which usually means that another link was meant there. That other function would then never get its id through the table, so ReportFunctionLinks names both places.

For the code table, suppose the last row is left out, so that 77 rows are written while CODE_COUNT is 78. Today that compiles, codeCount is 78 and index 77 leads to a zeroed entry with no message. With the check, the first fill prints "Game link: code index 77 (unnamed) has no routine". A row that has a routine but no name is reported as having no name. Two rows with the same name are also reported with both indexes. Rows without a name have to be skipped in that comparison, because strcmp must not receive a null. Two swapped rows stay invisible to this check, because nothing in the table says which code index a name belongs to.

The comment on codeCount says that too few rows leave zeroed entries without an error. There is still no compile error, but there is now a message at run time, so that sentence has to change. The comments on the two link lists should also point to the checks, so that whoever edits an entry knows where a message comes from. The standard headers for fprintf and strcmp are needed as well.

A test should pin down that filling a record with the tables as they stand writes nothing to stderr, and that a second fill after ids have been changed also stays silent. It should also confirm that the record still holds the same table pointers and counts. The faulty cases are harder to reach from outside, because the tables are static and the checks run once, so I would try those by breaking a table locally and reading the output.

@@ -1,5 +1,8 @@
 // The built-in game's link module: its embedded image, the variable and
 // function names its routines link against, and its table of routines.
+#include <cstdio>
+#include <cstring>
+
 #include "game/CompiledBody.h"
 #include "game/GameImageData.h"
 #include "game/Game_Links.h"
@@ -72,7 +75,8 @@
 }  // namespace
 
 // Position matters: inserting or removing an entry shifts the places after it, and the starting
-// ids above would no longer match. playSFX stands at places 0 and 4 and playMusic at 1 and 3, so
+// ids above would no longer match, which ReportVariableLinks tells at the first fill. playSFX
+// stands at places 0 and 4 and playMusic at 1 and 3, so
 // 65 places lead to 63 links. A walk over the table meets those two twice, and an id written
 // through place 4 also shows at place 0. The null ends the list, since the record is given no
 // length for it.
@@ -93,7 +97,8 @@
 
 // Holds addresses and not copies, so an id written through the table lands in the same fn link
 // that kvl::Call takes by reference. The null after the 22 entries is the end mark; the record
-// carries no function count.
+// carries no function count. ReportFunctionLinks tells when that null is missing or a link stands
+// in the list twice.
 FunctionLink* g_FunctionLinks[] = {
     &fn::room_goto, &fn::mouse_check_button_pressed, &fn::instance_position, &fn::event_user,
     &fn::audio_play_sound, &fn::event_inherited, &fn::draw_set_colour, &fn::draw_text, &fn::audio_stop_sound,
@@ -184,6 +189,77 @@
     {"kvl_Object_oLoSOverlay_Other_5", kvl_Object_oLoSOverlay_Other_5},  // 77
 };
 
+namespace {
+
+// The checks below write to stderr and change nothing: a faulty table still reaches the record.
+
+// The first place of a link in its list; the link must stand in the list.
+template <typename Link>
+int32_t FirstPlace(Link* const* links, const Link* link) {
+    int32_t place = 0;
+    while (links[place] != link) ++place;
+    return place;
+}
+
+// The number of links before the first null, without reading past the array. Only a null in the
+// last element, and nowhere before it, is right.
+template <typename Link, size_t N>
+int32_t CountLinks(const char* list, Link* const (&links)[N]) {
+    size_t count = 0;
+    while (count < N && links[count]) ++count;
+    if (count != N - 1)
+        std::fprintf(stderr, "Game link: %s has %zu links before its end mark, expected %zu\n", list, count, N - 1);
+    return (int32_t)count;
+}
+
+// A user variable starts with its first place as id, a built-in with -1. Only the globals may
+// stand in the list a second time, as instance variables.
+void ReportVariableLinks() {
+    const int32_t count = CountLinks("g_VariableLinks", g_VariableLinks);
+    for (int32_t place = 0; place < count; ++place) {
+        const VariableLink* link = g_VariableLinks[place];
+        const int32_t first = FirstPlace(g_VariableLinks, link);
+        if (first != place) {
+            if (first > GLOBAL_playMusic)
+                std::fprintf(stderr, "Game link: variable %s stands at places %d and %d\n", link->name, first, place);
+            continue;
+        }
+        const int32_t expected = place < SLOT_COUNT ? place : -1;
+        if (link->id != expected)
+            std::fprintf(stderr, "Game link: variable %s at place %d starts with id %d, expected %d\n", link->name,
+                         place, link->id, expected);
+    }
+}
+
+void ReportFunctionLinks() {
+    const int32_t count = CountLinks("g_FunctionLinks", g_FunctionLinks);
+    for (int32_t place = 0; place < count; ++place) {
+        const FunctionLink* link = g_FunctionLinks[place];
+        const int32_t first = FirstPlace(g_FunctionLinks, link);
+        if (first != place)
+            std::fprintf(stderr, "Game link: function %s stands at places %d and %d\n", link->name, first, place);
+    }
+}
+
+// Rows left out at the end of the table are zeroed, so they show here as rows without a routine.
+void ReportCodeTable() {
+    for (int32_t index = 0; index < CODE_COUNT; ++index) {
+        const NativeEntry& entry = g_CodeTable[index];
+        if (!entry.name || !entry.routine) {
+            std::fprintf(stderr, "Game link: code index %d (%s) has no %s\n", index,
+                         entry.name ? entry.name : "unnamed", entry.routine ? "name" : "routine");
+            continue;
+        }
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            const char* name = g_CodeTable[earlier].name;
+            if (name && std::strcmp(name, entry.name) == 0)
+                std::fprintf(stderr, "Game link: %s stands at code indexes %d and %d\n", name, earlier, index);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace game
 
 // CompiledGame_Link passes a zeroed record, so a field not set here stays 0 or null. Having this
@@ -191,6 +267,14 @@
 // Nothing is allocated: the pointers lead to static data, so CompiledGame_Free releases the record
 // alone.
 void FillGameLinkRecord(GameLinkRecord* record) {
+    // Only the first call is sure to find the starting ids: a load writes its own into the links.
+    static bool tablesChecked = false;
+    if (!tablesChecked) {
+        tablesChecked = true;
+        game::ReportVariableLinks();
+        game::ReportFunctionLinks();
+        game::ReportCodeTable();
+    }
     // The cast only fits the field's type; the bytes remain read-only and must not be written
     // through the record. CompiledGame_TakeImage makes a new copy at each call, so the image can
     // be taken again after a load has patched an earlier copy.
@@ -203,7 +287,8 @@
     record->globalVariableCount = game::SLOT_COUNT;
     record->instanceVariableCount = game::SLOT_COUNT;
     // CODE_COUNT also sizes g_CodeTable, so bound and array agree. Too many rows fail to compile,
-    // but too few leave zeroed entries at the end without an error. CompiledGame_AcceptCodeIndex
+    // but too few leave zeroed entries at the end, which compile and are only told on stderr by
+    // ReportCodeTable at the first fill. CompiledGame_AcceptCodeIndex
     // refuses indexes from this count up: with a count of 78, 77 passes and 78 does not.
     record->codeCount = game::CODE_COUNT;
     // The tables outlive the record, so ids written into the links are still there when a later
